The tokenizer repeats itself in how it reads characters. The bounded loop that finds where a stretch of digits or letters stops is written out three times, and the sign switch builds and appends a one-character token separately for each kind of sign, so the table of which sign means what is buried in bookkeeping. Please simplify this so that the scan and the sign append are each stated once and the sign table reads as a plain mapping. This makes the range limit harder to get wrong and a sign easier to add. The tokens produced must stay exactly the same.

The tokenizer code has two kinds of repetition, and both sit on the path from a character to a token. The first is a scan that advances an index while it is below `m_to` and the character there belongs to some class. The second is the append of a one-character token, which `signAt` spells out in every non-default branch of its switch. Neither is a bug, but both hide the small amount of information that really differs from one copy to the next.

The scan appears in `numberAt` for the whole digits, in `fractionEnd` for the digits after the separator, and in `wordAt` for the word characters. The three copies differ only in their starting index and in the test, which is `isDigit` twice and `isWordChar` once. The part that must never differ is the comparison with `m_to`, because a piece is only a range of a longer text. A copy that forgot this bound would read characters belonging to the next piece.

In `signAt`, the switch has seven branches that append, and each one repeats `Token(Kind::..., i, i + 1)` followed by a `break`. The offsets are identical in all of them, since every sign is one character long. What a reader wants from this code is the mapping, for example that `×` and `*` both mean `Kind::Times`, and that a slash, a dash, a comma and an en dash all mean `Kind::ListMark`. At present that mapping has to be picked out from between the appends.

For the scan I add a private const member, `runEnd`, which takes the starting index and a predicate and returns the first index that is either at `m_to` or fails the predicate. It belongs in the class because it needs both `m_text` and `m_to`, and it sits naturally beside `at`, which already guards the same limit for single-character look-ahead. It has to be const because `fractionEnd` is const.

The loops could instead be rewritten on top of `at`, which reads as a blank past the range and so would stop them as well. I prefer the explicit bound. It keeps the condition exactly as it stands today, and it does not make the end of a run depend on a blank failing whatever predicate is passed. The predicate is a plain function pointer, since `isDigit` and `isWordChar` are both ordinary functions from `QChar` to `bool`. A template would work too, but it gains nothing in clarity here.

For the signs I move the switch into a free function, `signKind`, next to `isWordChar`. It depends on nothing but the character, so it has no reason to be a member. It returns a `std::optional<Kind>`, which is empty for a character that is not a sign, and `signAt` appends a single token when there is a kind. This needs the standard `<optional>` header, which I include after the Qt headers, where `tokens.h` also places its standard header.

I considered returning a `Kind` value such as `Kind::Word` or `Kind::End` to mean that the character is not a sign. That would avoid the optional, but both enumerators already have meanings of their own, and the caller would have to remember which one stands for absence. A static `QHash` like the one behind `wordKinds` is another possibility. For a dozen fixed characters, though, a switch is just as readable, needs no construction, and lets the compiler reject a character listed twice.

Take the text `1'30"` read from its start. Under the present code, `signAt(1)` matches the apostrophe and appends a `Minutes` token from 1 to 2, and `signAt(4)` matches the quotation mark and appends a `Seconds` token from 4 to 5. Under the new code, `signKind` returns `Kind::Minutes` and `Kind::Seconds` for those same characters, and the single append uses the same `i` and `i + 1`. For a blank or a full stop, the present switch falls to `default` and appends nothing. The new function returns `std::nullopt`, so again nothing is appended.

For the scan, take `62,5`. In `numberAt(0)` the present loop leaves `j` at 2, and `fractionEnd(2)` starts `k` at 3 and leaves it at 4, which makes the fraction `5`. With the new code, `runEnd(0, isDigit)` returns 2 and `runEnd(3, isDigit)` returns 4, so the fraction is the same view. If the range ended at 1 instead, both the old loop and `runEnd` would stop the whole digits at 1, even though the next character is a digit.

Two details deserve care. In `wordAt`, `j` must stay mutable, because the `c/u` case that follows advances it by two, so only the indices in `numberAt` and `fractionEnd` become const. When the starting index already fails the predicate or is at the limit, `runEnd` returns it unchanged, which is also what a `while` loop that never enters its body does today. The remark about apostrophes, quotation marks and dashes moves along with the mapping it explains.

I leave the loops that turn digits into a `double` alone. They accumulate values rather than look for a boundary, and the one for the fraction also tracks a scale, so folding them in would be a separate question about arithmetic. Nothing changes for callers either: the reader passes a piece's start and end to `tokensOf`, whose signature and results stay as they are.

Tests should pin the tokens rather than the helpers, since the helpers are internal to the file. One useful check runs each accepted sign through `tokensOf` and compares kind, start and end, including both apostrophe forms, both quotation marks and the en dash. Another passes a range that ends in the middle of a run of digits, and one that ends in the middle of a word, and expects the last token to stop at `to`. A third confirms that a character outside the mapping, such as a full stop between blanks, yields no token. All of these should hold before and after the change.

@@ -12,6 +12,7 @@
 #include "training/pieces.h"
 
 #include <QSet>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,6 +61,36 @@
     return c.isLetter() || (c.unicode() >= 0x300 && c.category() == QChar::Mark_NonSpacing);
 }
 
+// The kind of a sign a set is written with; empty for any other character. Apostrophes stand for
+// minutes and quotation marks for seconds, as in 1'30". A dash or an en dash counts as a list
+// mark, the same as a comma or a slash.
+std::optional<Kind> signKind(QChar c) {
+    switch (c.unicode()) {
+    case u'×':
+    case u'*':
+        return Kind::Times;
+    case u'+':
+        return Kind::Plus;
+    case u'/':
+    case u'-':
+    case u',':
+    case u'–':
+        return Kind::ListMark;
+    case u'@':
+        return Kind::LoadMark;
+    case u'%':
+        return Kind::Percent;
+    case u'\'':
+    case u'’':
+        return Kind::Minutes;
+    case u'"':
+    case u'”':
+        return Kind::Seconds;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Reads a piece's characters into tokens, one number, word or sign at a time.
 class Tokenizer {
 public:
@@ -101,11 +132,16 @@
     // digit, a word character or a sign.
     QChar at(qsizetype i) const { return i < m_to ? m_text[i] : QChar(u' '); }
 
+    // Where the run of characters that starts at i and satisfies `matches` ends, at most at `to`.
+    qsizetype runEnd(qsizetype i, bool (*matches)(QChar)) const {
+        while (i < m_to && matches(m_text[i]))
+            ++i;
+        return i;
+    }
+
     // The number at i, whole digits first; returns where it ends.
     qsizetype numberAt(qsizetype i) {
-        qsizetype j = i;
-        while (j < m_to && isDigit(m_text[j]))
-            ++j;
+        const qsizetype j = runEnd(i, isDigit);
         const qsizetype end = fractionEnd(j);
         Token t(Kind::Number, i, end);
         // More than six whole digits marks the number huge and leaves its value at 0, so no large
@@ -133,9 +169,7 @@
         // ends at j and the sign is read apart.
         if ((at(j) != u'.' && at(j) != u',') || !isDigit(at(j + 1)))
             return j;
-        qsizetype k = j + 1;
-        while (k < m_to && isDigit(m_text[k]))
-            ++k;
+        const qsizetype k = runEnd(j + 1, isDigit);
         const QStringView fraction = m_text.mid(j + 1, k - j - 1);
         // Another comma-and-digit after the fraction means a list. So "12,5,8" reads as 12, 5 and
         // 8, while "80,5" reads as 80.5.
@@ -151,9 +185,7 @@
 
     // The word at i, with a times sign glued to it split off; returns where it ends.
     qsizetype wordAt(qsizetype i) {
-        qsizetype j = i;
-        while (j < m_to && isWordChar(m_text[j]))
-            ++j;
+        qsizetype j = runEnd(i, isWordChar);
         // "c/u"
         const bool each = j == i + 1 && (m_text[i] == u'c' || m_text[i] == u'C') && at(j) == u'/' &&
                           (at(j + 1) == u'u' || at(j + 1) == u'U') && !isWordChar(at(j + 2));
@@ -193,39 +225,8 @@
 
     // The sign at i, if it is one a set is written with.
     void signAt(qsizetype i) {
-        // Apostrophes stand for minutes and quotation marks for seconds, as in 1'30". A dash or an
-        // en dash counts as a list mark, the same as a comma or a slash.
-        switch (m_text[i].unicode()) {
-        case u'×':
-        case u'*':
-            m_found += Token(Kind::Times, i, i + 1);
-            break;
-        case u'+':
-            m_found += Token(Kind::Plus, i, i + 1);
-            break;
-        case u'/':
-        case u'-':
-        case u',':
-        case u'–':
-            m_found += Token(Kind::ListMark, i, i + 1);
-            break;
-        case u'@':
-            m_found += Token(Kind::LoadMark, i, i + 1);
-            break;
-        case u'%':
-            m_found += Token(Kind::Percent, i, i + 1);
-            break;
-        case u'\'':
-        case u'’':
-            m_found += Token(Kind::Minutes, i, i + 1);
-            break;
-        case u'"':
-        case u'”':
-            m_found += Token(Kind::Seconds, i, i + 1);
-            break;
-        default:
-            break;
-        }
+        if (const std::optional<Kind> kind = signKind(m_text[i]))
+            m_found += Token(*kind, i, i + 1);
     }
 
     // Phrases: "cada mano", "por lado", "peso corporal", "sin peso", "por" between numbers.
